The binding test checks only part of what the Spelling dialog's wrappers hand back: two of the rectangle's four sides, one of the three callbacks stored in the dialog record, and the label's length byte. A mixed-up side, an unset callback or a damaged text could pass unnoticed. The test should cover all four sides, all three callbacks and both texts in full.

The dialog part of this test starts with a rectangle of 1, 2, 3 and 4 and calls SpellerOpenSpellDialog. It then looks only at left and bottom, expecting 11 and 14. After SpellerCloseSpellDialog it again looks only at left and bottom, expecting 5 and 8. If a wrapper exchanged top and right on the way back, the test would read 11 and 14, then 5 and 8, and pass. With top and right checked too, the same mistake gives top 13 instead of 12 after the opening and 7 instead of 6 after the closing, so both calls fail the test. The values follow from the comments already there: the entry adds 10 to each side on opening and writes 5, 6, 7 and 8 on closing, and Rect is laid out as left, top, right, bottom.

The callbacks have the same gap. The program's header says that three of them are stored in the dialog record, but the test reads only the pointer at offset 1086 and compares it with SpellNextTextCallback. A wrapper that forgot SpellStatusCallback or SpellReplaceCallback would pass. I do not know the offsets of those two, and guessing that they follow 1086 would tie the test to a layout I have not confirmed. I therefore search the whole record for each address. The test already releases the record with GlobalFree, so GlobalSize is the matching way to learn its length. If GlobalSize fails it returns 0, the search finds nothing, and the expectation fails instead of reading stray memory. The search goes byte by byte, because offset 1086 is not a multiple of four and alignment cannot be assumed. The exact check at 1086 stays, since it is stricter than the search.

The third gap is in the texts given to SpellerDoSpellDialog. Only label[0] is compared, so a label that came back with the right length but wrong letters would pass, and finish is not looked at after the call. The header says that both texts are converted for the call, so both should be the caller's Pascal strings again afterwards. I compare six bytes of label and five of finish, which is the length byte and the letters of each. The letters are plain ASCII, so a conversion between the Macintosh and Windows sets should return them unchanged. The zero after the letters is left out, because a Pascal string makes no promise about it.

I keep these checks in the existing test instead of opening a second dialog elsewhere. The test counts how often each entry runs, and another call to a dialog wrapper would disturb that count. The new checks only read memory, so they call no further entry. The search has to happen before GlobalFree releases the record, and right after the opening is the natural point, because that call is the one that stores the callbacks.

The two comments that explain why left and bottom are enough no longer hold, so they have to describe all four sides.

@@ -34,6 +34,16 @@
   return path;
 }
 
+// Whether the address is stored anywhere in the dialog record. Looks at every byte offset, as the
+// record's pointers need not be aligned.
+bool RecordHolds(Ptr record, const void* address) {
+  const SIZE_T size = GlobalSize(record);
+  for (SIZE_T at = 0; at + sizeof(address) <= size; ++at) {
+    if (std::memcmp(record + at, &address, sizeof(address)) == 0) return true;
+  }
+  return false;
+}
+
 TEST(MissingEntry, OnlyThatWrapperGivesTheTablesValue) {
   // The texts come from the resource library one folder up.
   HMODULE texts = LoadLibraryA((ProgramFolderHere() + "\\..\\ZTRSRC.DLL").c_str());
@@ -58,26 +68,36 @@
   EXPECT_EQ(SpellerFindBadWord("x", 1, &n1, &n2, &n3, 0), 105);
   Ptr record = nullptr;
   Rect rect{1, 2, 3, 4};
-  // The rectangle has to travel both ways: the entry adds 10 to each side, so left goes from 1 to
-  // 11 and bottom from 4 to 14.
+  // The rectangle has to travel both ways: the entry adds 10 to each side, so 1, 2, 3 and 4 come
+  // back as 11, 12, 13 and 14.
   SpellerOpenSpellDialog(&record, 1, 1, 1, &rect);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(rect.left, 11);
+  EXPECT_EQ(rect.top, 12);
+  EXPECT_EQ(rect.right, 13);
   EXPECT_EQ(rect.bottom, 14);
   void* next = nullptr;
   std::memcpy(&next, record + 1086, 4);
   EXPECT_EQ(next, reinterpret_cast<void*>(SpellNextTextCallback));
+  // The other two callbacks have to be in the record as well, wherever their places are.
+  EXPECT_TRUE(RecordHolds(record, reinterpret_cast<void*>(SpellStatusCallback)));
+  EXPECT_TRUE(RecordHolds(record, reinterpret_cast<void*>(SpellReplaceCallback)));
   Str255 label = "\x05Words", finish = "\x04" "Done";
   EXPECT_EQ(SpellerDoSpellDialog(record, label, finish, 1, 0, 0, 0, nullptr), 107);
   // The entry gets the label as a C text, so a length byte of 5 here shows that the caller's
   // Pascal string was put back after the call.
   EXPECT_EQ(label[0], 5);
+  // Both texts have to be the caller's again, letters included.
+  EXPECT_EQ(std::memcmp(label, "\x05Words", 6), 0);
+  EXPECT_EQ(std::memcmp(finish, "\x04" "Done", 5), 0);
   uint8_t shown = 0;
-  // The entry overwrites the sides with 5, 6, 7 and 8, and left and bottom show the first and last
-  // of them.
+  // The entry overwrites left, top, right and bottom with 5, 6, 7 and 8, so a side that ends up
+  // in another's place shows.
   SpellerCloseSpellDialog(record, &shown, &rect);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(rect.left, 5);
+  EXPECT_EQ(rect.top, 6);
+  EXPECT_EQ(rect.right, 7);
   EXPECT_EQ(rect.bottom, 8);
   GlobalFree(record);
   EXPECT_EQ(SpellerInitAYT(&table), 109);
